When a preset is saved under a taken name that ends in a bracketed number, the next free name does not keep the number as typed. "Take (01)" goes on as "Take (2)", which breaks the sorting of a zero-padded series, and a long time stamp in the brackets turns into an unrelated number. Leading zeros should be kept, long numbers should count on correctly, and a number too long to count should stay part of the name.

When the wanted name is taken, `freePresetName` looks for a bracketed number at the end of `base`, reads it with `getIntValue`, cuts `prefix` before the bracket and builds the next name from `juce::String (++number)`. Two things about the typed number get lost there. The conversion to a number drops leading zeros, and nothing remembers how many digits there were. The variable is also a plain `int`, so a number with more digits than an `int` can hold is already wrong before it is raised.

Take "Take (01)" when that name is in use. At present `number` becomes 1, `prefix` becomes "Take ", and the first try is "Take (2)". In a list sorted as text, that lands after "Take (10)". With the digit count kept in `width`, the raised number is padded back to two characters, so the first try is "Take (02)". For "Take (202401151230)", the twelve digits do not fit an `int`, so the present continuation has nothing to do with the typed stamp. Read as a `juce::int64`, the number goes on as "Take (202401151231)", just as a short number goes on by one.

I pad to the typed length in every case instead of testing for a leading zero. A number without leading zeros never gets shorter when it is raised, so padding leaves "Pad (3)" going on as "Pad (4)". "Pad (09)" becomes "Pad (10)" and "Pad (99)" grows to "Pad (100)", because `paddedLeft` sets a minimum length and does not cut. Empty brackets give a `width` of 0 and still lead to "Pad (1)", and a plain "Pad" keeps the starting values, so it still leads to "Pad(2)".

Even 64 bits run out eventually, so I need a limit. Eighteen digits stay below 10^18, and the loop raises the number at most 100000 times, which leaves ample room in a `juce::int64`. Beyond that limit I treat the brackets as part of the name, as already happens with a name that is all bracket, so a twenty-digit number gets "(2)" appended after it. Refusing the save would be harsher than necessary, since `saveAs` promises a numbered name when the typed one is taken. Incrementing the digits as text would avoid the limit, but it needs carry handling for a case that hardly matters.

The comment above the function describes the numbering as the framework's, so it has to mention the leading zeros as an exception. A test should save "Take (01)" twice and expect "Take (02)", then cover "Pad (09)", the twelve-digit stamp and a number of more than eighteen digits. It should also pin "Pad", "Pad (3)" and "Pad ()" to their present continuations. One consequence is worth knowing: an existing "Take (2)" does not block "Take (02)", because they are different file names.

@@ -37,7 +37,8 @@
 }
 
 // The framework's numbering for a taken name ("Name(2)", "Name (3)" goes on as "Name (4)"),
-// with names compared ignoring case so no two presets differ only in case.
+// except that a typed number keeps its leading zeros ("Name (03)" goes on as "Name (04)").
+// Names are compared ignoring case so no two presets differ only in case.
 juce::File freePresetName (const juce::File& folder, const juce::String& base)
 {
     const auto& ext = presetExtension();
@@ -55,22 +56,32 @@
     // For "Pad (3)" open is 4 and close 6, so number becomes 3 and prefix "Pad " with its blank,
     // which makes the next try "Pad (4)". A name that is all bracket, "(3)", has open at 0 and is
     // kept whole, giving "(3)(2)". Empty brackets count as 0, so "Pad ()" goes on as "Pad (1)".
+    // Up to 18 digits (a time stamp, say) can be counted on in 64 bits; a longer number is kept
+    // whole as well.
+    const int maxDigits = 18;
     auto prefix = base;
-    int number = 1;
+    juce::int64 number = 1;
+    int width = 0;
     const auto open = prefix.lastIndexOfChar ('('), close = prefix.lastIndexOfChar (')');
 
-    if (prefix.trim().endsWithChar (')') && open > 0 && close > open
-        && prefix.substring (open + 1, close).containsOnly ("0123456789"))
+    if (prefix.trim().endsWithChar (')') && open > 0 && close > open)
     {
-        number = prefix.substring (open + 1, close).getIntValue();
-        prefix = prefix.substring (0, open);
+        const auto digits = prefix.substring (open + 1, close);
+
+        if (digits.containsOnly ("0123456789") && digits.length() <= maxDigits)
+        {
+            number = digits.getLargeIntValue();
+            width = digits.length();
+            prefix = prefix.substring (0, open);
+        }
     }
 
-    // The number is raised before use, so a plain "Pad" continues with "Pad(2)". If every try is
-    // taken the result is an invalid File, which saveAs turns into a refusal.
+    // The number is raised before use, so a plain "Pad" continues with "Pad(2)". It is padded to
+    // the length it was typed with: "Pad (09)" goes on as "Pad (10)", "Pad (01)" as "Pad (02)".
+    // If every try is taken the result is an invalid File, which saveAs turns into a refusal.
     for (int i = 0; i < 100000; ++i)
     {
-        const auto name = prefix + "(" + juce::String (++number) + ")" + ext;
+        const auto name = prefix + "(" + juce::String (++number).paddedLeft ('0', width) + ")" + ext;
 
         if (isFree (name))
             return folder.getChildFile (name);
